UTF-8 text that contains a character from U+EE00 to U+EEFF does not survive conversion to 16-bit text and back. The three bytes of the character return as a single byte, so EE B9 81 (U+EE41) silently turns into the letter "A". The conversion promises that any run of bytes comes back unchanged, and these characters should keep that promise too. It is fine if such a character then counts as three 16-bit units instead of one, as long as the conversion, the length functions and cutting to a length all agree on it.

The 16-bit form reserves U+EE00 to U+EEFF for bytes that begin no character: `SequenceAt` turns such a byte into `kByteUnitBase + b`, and `AppendWideUnit` turns every unit in that range back into one byte. The header states the purpose, which is that any run of bytes survives the trip unchanged. The weak spot is input that already contains a character from the reserved range.

Such a character is perfectly well-formed UTF-8, so `SequenceAt` takes its three-byte case and returns one unit holding the code point itself. From then on, that unit cannot be told apart from an escaped byte. For EE B9 81 the present code yields the single unit U+EE41, and `AppendWideUnit` writes 0x41, the letter "A". For EE BA 80 it yields U+EE80, which comes back as the lone byte 0x80, so well-formed input becomes malformed output. The comment above `CutToWideLength` even describes this collapse as expected.

The information is lost while decoding, so the way back cannot repair it. `AppendWideUnit` sees only a `char16_t`, and a unit U+EE80 that came from a stray 0x80 byte must still become that byte. The decoder therefore has to avoid producing an ambiguous unit. The file already has a precedent in the surrogate pair written in three-byte form, which is not decoded but kept as bytes, one unit per byte. I treat a character from the reserved range in the same way.

With that rule, EE B9 81 becomes the units U+EEEE, U+EEB9 and U+EE81, and each of them turns back into its own byte, which gives EE B9 81 again. EE BA 80 likewise becomes U+EEEE, U+EEBA and U+EE80 and returns intact. A stray 0x80 still becomes U+EE80 through the default case, and now that unit means only the byte.

An alternative is to make `WellFormedSequenceLength` return 0 for these characters, so that each byte falls into the default case. The resulting units would be the same, but that function is public, and its contract concerns well-formedness, which these sequences do satisfy. Handling the range in the three-byte case of `SequenceAt` leaves that answer alone. It also keeps the character as one sequence of three bytes and three units. I put the range test into a small `IsByteUnit` helper that `AppendWideUnit` uses as well, so the decoder and the encoder cannot drift apart on its bounds.

Little else has to change in the logic. The last branch in `Utf8ToWide` already loops over `q.bytes` and emits one unit per byte, so it handles three bytes as readily as six. The last branch in `CutToWideLength` appends the smaller of `q.bytes` and the remaining room, which is also right for a three-unit sequence. The comments on `CutToWideLength` and in its last branch speak of the pair and of the old collapse but not of a character kept as bytes, so they need new wording, as does the note on the `units` field of `Sequence`.

Callers will notice different counts. The length of such a character goes from one unit to three, and a cut can now fall inside it. Cutting EE B9 81 to one unit gives "A" today and will give the byte EE, while cutting it to two units will give EE B9. That matches what cutting the 16-bit text and converting it back produces. Any code that stores 16-bit offsets into texts with these private-use characters still has to be checked, although such texts are probably rare.

Tests should pin the round trip for both ends of the range, EE B8 80 and EE BB BF, and for the neighbours U+EDFF and U+EF00, which must stay single units. They should also check that `WideLength` reports three for a character in the range, and that `CutToWideLength` at one, two and three units equals the result of converting, truncating and converting back. A stray continuation byte next to such a character is worth including, because it confirms that the two kinds of input no longer collide.

@@ -17,11 +17,19 @@
 
 constexpr char16_t kByteUnitBase = 0xEE00;
 
+// U+EE00..U+EEFF: the units that stand for single bytes. A character of this
+// range is well-formed in UTF-8, but decoded as one unit it would come back as
+// one byte instead of its three; so, like the pair above, it is kept as bytes.
+constexpr bool IsByteUnit(char32_t u) {
+    return u >= kByteUnitBase && u <= kByteUnitBase + 0xFF;
+}
+
 // One step of the decoding: the bytes at the front of a non-empty run and the
 // 16-bit units they become.
 struct Sequence {
     std::uint8_t bytes; // 1 to 4, or 6 for a three-byte surrogate pair
-    std::uint8_t units; // 1; 2 for a four-byte character; 6 for the pair (one per byte)
+    std::uint8_t units; // 1; 2 for a four-byte character; one per byte for what is
+                        // kept as bytes (3 for a U+EExx character, 6 for the pair)
     char32_t code;      // the unit when there is one, the code point of a four-byte character
 };
 
@@ -31,7 +39,12 @@
     if (IsThreeByteSurrogatePair(s, n)) return {6, 6, 0};
     switch (WellFormedSequenceLength(s, n)) {
     case 2: return {2, 1, char32_t(((b & 0x1F) << 6) | (s[1] & 0x3F))};
-    case 3: return {3, 1, char32_t(((b & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F))};
+    case 3: {
+        const char32_t code =
+            char32_t(((b & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+        if (IsByteUnit(code)) return {3, 3, 0};
+        return {3, 1, code};
+    }
     case 4:
         return {4, 2,
                 char32_t(((b & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) |
@@ -104,6 +117,7 @@
             out.push_back(HighSurrogate(q.code));
             out.push_back(LowSurrogate(q.code));
         } else {
+            // a three-byte pair or a U+EExx character: one unit per byte
             for (int k = 0; k < q.bytes; ++k)
                 out.push_back(char16_t(kByteUnitBase + s[i + k]));
         }
@@ -118,7 +132,7 @@
     } else if (u < 0x800) {
         out.push_back(char(0xC0 | (u >> 6)));
         out.push_back(char(0x80 | (u & 0x3F)));
-    } else if (u >= kByteUnitBase && u <= kByteUnitBase + 0xFF) {
+    } else if (IsByteUnit(u)) {
         out.push_back(char(u - kByteUnitBase));
     } else {
         out.push_back(char(0xE0 | (u >> 12)));
@@ -157,10 +171,10 @@
 }
 
 // What converting the whole text and back would give for the kept units,
-// sequence by sequence: a character of one unit is encoded again (so that a
-// U+EExx of its own becomes its byte, as on any way back from 16-bit text),
-// and the other sequences come back as their bytes; a four-byte character
-// the cut splits leaves its high surrogate, a three-byte pair its first bytes.
+// sequence by sequence: a character of one unit is encoded again, and the
+// other sequences come back as their bytes. Where the cut falls inside a
+// sequence, a four-byte character leaves its high surrogate, and a sequence
+// kept as bytes (a three-byte pair or a U+EExx character) its first bytes.
 String CutToWideLength(std::string_view utf8, std::size_t units) {
     const unsigned char* s = Bytes(utf8);
     const std::size_t n = utf8.size();
@@ -175,7 +189,7 @@
             AppendWideUnit(out, HighSurrogate(q.code));
         else if (q.units == 2)
             out.append(utf8.substr(i, q.bytes));
-        else // a three-byte pair, one unit per byte
+        else // a three-byte pair or a U+EExx character, one unit per byte
             out.append(utf8.substr(i, std::min<std::size_t>(q.bytes, room)));
         i += q.bytes;
         kept += q.units;
